Two import tests pass without proving what they state. The test for the parts of one file event never looks at the place, and the count of skipped items without a message list can pass on a leftover number. Both should fail when the transfer loses the place or the count.

The test for the parts of one file event checks that anna has one birth, that the year is 1855 and that l.Zdarzenia is 2. None of these reads the place. If ZastosujImport counted the place part but did not store it, the event would hold 1855 and an empty place, and all three checks would still pass. The year query also selects by person_id alone, so nothing ties the year to the birth event.

The check without a message list has a different flaw. It passes l, which an earlier transfer in the same test has already used, and expects l.Pominiete to be 4. That earlier transfer probably left 4 there already. If a call with nullptr returned without touching the counters, l.Pominiete would stay at 4 and the check would pass although nothing was counted. With a new TLicznikiImportu, whose Pominiete starts at 0, the same fault gives 0 and the check fails.

For the event, I first take the id of the birth and then read both the year and the place from that row. A place may be stored as place_text or through place_id, so the query joins both and the test looks for "Lublin" in the result, the birthplace the test GEDCOM file gives for I2. Comparing place_text alone would tie the test to one way of storing the place. An event with 1855 and no place now yields "|", which does not contain "Lublin".

For the counters, I add a call with fresh ones and keep the existing call with l. Replacing l would lose something: once the fresh call shows that items are counted without a list, the reused l staying at 4 and not reaching 8 shows that ZastosujImport starts its counts again for each transfer. The comments need to state both points. The header says that items which cannot be written are skipped and counted, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -100,7 +100,15 @@
     TLicznikiImportu l;
     ZastosujImport(db_, Scratch(), anna, PlikOsoba("I2"), pola, nullptr, l, true);
     EXPECT_EQ(IleZdarzen(anna, "birth"), 1);
-    EXPECT_EQ(Licz(QStringLiteral("SELECT date_y FROM event WHERE person_id = ?"), {ParamLiczba(anna)}), 1855);
+    // Date and place are read from the same row, the place as text or by id.
+    const qint64 urodzenie = Licz(
+        QStringLiteral("SELECT id FROM event WHERE person_id = ? AND event_type = 'birth'"), {ParamLiczba(anna)});
+    EXPECT_EQ(Licz(QStringLiteral("SELECT date_y FROM event WHERE id = ?"), {ParamLiczba(urodzenie)}), 1855);
+    const QString miejsce
+        = Tekst(QStringLiteral("SELECT COALESCE(place_text, '') || '|' || COALESCE((SELECT name FROM place "
+                               "WHERE id = e.place_id), '') FROM event e WHERE id = ?"),
+            {ParamLiczba(urodzenie)});
+    EXPECT_TRUE(miejsce.contains(QStringLiteral("Lublin"))) << miejsce.toStdString();
     EXPECT_EQ(l.Zdarzenia, 2);
     // The file's spelling goes in as an alias, also when it is the same.
     EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM person_name WHERE person_id = ? AND name_type = 'alias'"),
@@ -169,7 +177,12 @@
     EXPECT_TRUE(komunikaty.join(u'\n').contains(QStringLiteral("najpierw trzeba dopisać rodziców")));
     EXPECT_TRUE(komunikaty.join(u'\n').contains(QStringLiteral("najpierw trzeba przenieść małżonka")));
     EXPECT_TRUE(komunikaty.contains(QStringLiteral("Pominięto \"Coś - data\" - nieznany rodzaj zdarzenia.")));
-    // Without a list they are still counted.
+    // Without a list they are still counted, here into counters that start
+    // at zero.
+    TLicznikiImportu bezListy;
+    ZastosujImport(db_, Scratch(), sam, PlikOsoba("I1"), pola, nullptr, bezListy, true);
+    EXPECT_EQ(bezListy.Pominiete, 4);
+    // Counters used again hold the last transfer alone.
     ZastosujImport(db_, Scratch(), sam, PlikOsoba("I1"), pola, nullptr, l, true);
     EXPECT_EQ(l.Pominiete, 4);
 }
